The Windows process runner promises that when the time limit or the context ends a run, the whole process tree is killed and the error wraps the matching context error. The tests check the tree only for the time limit, and there they accept any error. The cancellation test starts no second process, and a context that runs out of time is not tested here. Please cover all three endings, checking both the error's identity and that the grandchild is gone. Cancellation should wait until the grandchild exists instead of firing after a fixed half second.

The contract of `Run` covers two things when a run is cut short. The child and its whole process group are killed, and the error wraps the context error, either deadline or canceled. A run can be cut short in three ways: `spec.time_limit` passes, the context's own deadline passes, or somebody cancels the context. I want each of these to be held to both halves of the contract.

Today the two halves are split between tests. `TimeLimitKillsTheWholeTree` sets `TARVO_STANDIN_CHILD`, reads the recorded process id and waits for that process to disappear, but about the result it only asserts that `r` is an error. `CancelledContextEndsTheRun` does the reverse: it checks `r.error().is(Context::canceled_error())`, but it sets only the sleep, so no grandchild exists that could be left behind. The context's deadline has no test next to these two.

The gap matters because the different endings may well pass through different code in the runner. Suppose a cancelled run ended only its direct child. With the present cancellation test, the stand-in sleeps, the cancel arrives after 500 ms, the error is the canceled one, and the test passes. With a second process recorded as, say, 4321, the same fault leaves 4321 running. The new check then polls it 100 times and fails with "the grandchild outlived the kill".

The error half has a similar hole in the time limit test. If `Run` returned a plain error saying "killed", `ASSERT_FALSE(r)` would be satisfied today. With the added check, `is(Context::deadline_error())` is false for that error, and the test fails and prints its message. Comparing by identity is right here, because the sentinels are shared for exactly that purpose and the wording of the error stays free to change.

All three tests need the same situation, which is a stand-in that has started a process of its own and outlasts the test's patience. I put the two knobs behind one method on `StandInEnv`, `sleepWithChild`. It calls `set` for both, so the names land in `names_` and the destructor clears them like any other knob. The comment about why ending the direct child is not enough moves there too, since it now applies to every caller of the method.

The check on the grandchild becomes a function, `expectStandInChildGone`, placed right after `processAlive`, which it uses. It keeps the existing behaviour: an empty record is a fatal failure, then there are up to 100 polls with 50 ms between them, and finally the expectation. A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it as the last statement of each test, where nothing afterwards depends on it.

The cancellation test needs more care than one extra knob. Its thread sleeps 500 ms and then cancels. On a loaded machine, the stand-in might not have started and recorded its child within that time. The helper would then find an empty record and fail although the runner did nothing wrong. Raising the delay would only make this rarer and would slow down every run.

So the cancelling thread waits for the evidence itself. It reads `call-1.child` until the file has content, sleeping 50 ms between attempts, and then cancels. A file that is missing or still empty reads as an empty string, so both cases simply mean another attempt. This also keeps the purpose of the old delay, because a record can exist only after a process was created, so the context cannot be cancelled before the start. The thread only tests for content and leaves parsing to the main thread, since an exception from `std::stoul` on the cancelling thread would terminate the test program.

That wait needs a bound. If the stand-in cannot be started at all, `Run` returns early, and the join would hang on a thread waiting for a file that never comes. After 200 attempts, about 10 s, the thread cancels anyway. If the stand-in runs but starts no child, the cancel still ends the run well inside its 30 s sleep, and the helper then says that the child was not started. If the program does not start, the error is not the canceled one and the identity check prints its message.

The new test for the context's deadline mirrors the time limit test. It uses `with_timeout(1500ms)` and leaves `spec.time_limit` alone. The default limit is 90 s, so it cannot be what ends the run. A runner that ignored the context's deadline would let the stand-in finish its 30 s sleep and return a result, which `ASSERT_FALSE(r)` catches. I keep the same 1.5 s as the time limit test because that test already relies on the stand-in recording its child within it, and I reuse the 20 s bound on the elapsed time.

I considered one parameterised test for the three endings. The time limit lives in the spec, the deadline lives in the context, and the cancel needs a thread that must be joined before any assertion returns. A shared body would need a branch for each, and the reasons now written beside each step would be harder to follow. Two small helpers and three plain tests read better, and the existing test names stay valid.

Two small things follow. The file uses `std::thread` directly but gets it only through another header, and since I am reworking that thread I include `<thread>` here. The opening comment says that the tree is killed at the time limit, which would now undersell the tests, so it names the deadline and the cancel as well. The runner itself needs no change, because these checks ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 // The Windows process runner for real, with the stand-in program of the test tree (it records
 // the command line it got and how the C runtime split it, and answers as told through its
 // environment): quoting, captured output, exit codes, standard input, and the kill of the whole
-// process tree at the time limit.
+// process tree at the time limit, at the context's deadline and on a cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/test_support.h"
@@ -36,6 +37,13 @@
   void set(const std::string& name, const std::string& value) {
     ::setenv(name.c_str(), value.c_str(), 1);
     names_.push_back(name);
+  }
+  // The stand-in starts a second process and sleeps for 30 s, far longer than any test here lets
+  // it run. Ending the direct child alone would leave the second process running; only the job's
+  // termination reaches it.
+  void sleepWithChild() {
+    set("TARVO_STANDIN_SLEEP_MS", "30000");
+    set("TARVO_STANDIN_CHILD", "1");
   }
 
  private:
@@ -136,24 +144,9 @@
   return alive;
 }
 
-TEST(WindowsProcess, TimeLimitKillsTheWholeTree) {
-  testkit::TempDir tmp;
-  StandInEnv env(tmp.path());
-  env.set("TARVO_STANDIN_SLEEP_MS", "30000");
-  // Ending the direct child alone would leave this second process running; only the job's
-  // termination reaches it.
-  env.set("TARVO_STANDIN_CHILD", "1");
-  auto runner = MakeSystemProcessRunner();
-  ProcessSpec spec;
-  spec.program = kStandIn;
-  spec.time_limit = 1500ms;
-  auto start = std::chrono::steady_clock::now();
-  auto r = runner->Run(Context::background(), spec);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r) << "a program past its time limit was not stopped";
-  // Far below the 30 s sleep, yet above the 1.5 s limit plus the up to 5 s `Run` waits after a
-  // kill.
-  EXPECT_LT(took, 20s);
+// Checks that the process started by the stand-in (see `sleepWithChild`) did not survive the kill.
+// Call it last in a test: its assert returns from this function only.
+void expectStandInChildGone(const testkit::TempDir& tmp) {
   std::string childPid = testkit::readFile(tmp.sub("call-1.child"));
   ASSERT_FALSE(childPid.empty()) << "the stand-in did not start its child";
   DWORD pid = static_cast<DWORD>(std::stoul(childPid));
@@ -167,18 +160,40 @@
   EXPECT_TRUE(gone) << "the grandchild outlived the kill";
 }
 
+TEST(WindowsProcess, TimeLimitKillsTheWholeTree) {
+  testkit::TempDir tmp;
+  StandInEnv env(tmp.path());
+  env.sleepWithChild();
+  auto runner = MakeSystemProcessRunner();
+  ProcessSpec spec;
+  spec.program = kStandIn;
+  spec.time_limit = 1500ms;
+  auto start = std::chrono::steady_clock::now();
+  auto r = runner->Run(Context::background(), spec);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r) << "a program past its time limit was not stopped";
+  // Far below the 30 s sleep, yet above the 1.5 s limit plus the up to 5 s `Run` waits after a
+  // kill.
+  EXPECT_LT(took, 20s);
+  EXPECT_TRUE(r.error().is(Context::deadline_error())) << r.error().message();
+  expectStandInChildGone(tmp);
+}
+
 TEST(WindowsProcess, CancelledContextEndsTheRun) {
   testkit::TempDir tmp;
   StandInEnv env(tmp.path());
-  env.set("TARVO_STANDIN_SLEEP_MS", "30000");
+  env.sleepWithChild();
   auto runner = MakeSystemProcessRunner();
   ProcessSpec spec;
   spec.program = kStandIn;
   Context ctx = Context::background().with_cancel();
-  // The delay lets `Run` get into its wait loop; a context cancelled beforehand would return "not
-  // started" without creating a process.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(500ms);
+  // Cancels once the stand-in has recorded its child, so that there is a whole tree to kill; a
+  // context cancelled beforehand would return "not started" without creating a process. After 200
+  // polls of 50 ms, about 10 s, it cancels anyway, so that the join below cannot hang.
+  std::thread canceller([ctx, record = tmp.sub("call-1.child")] {
+    for (int i = 0; i < 200 && testkit::readFile(record).empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
     ctx.cancel();
   });
   auto r = runner->Run(ctx, spec);
@@ -187,6 +202,25 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(Context::canceled_error())) << r.error().message();
+  expectStandInChildGone(tmp);
+}
+
+TEST(WindowsProcess, ContextDeadlineKillsTheWholeTree) {
+  testkit::TempDir tmp;
+  StandInEnv env(tmp.path());
+  env.sleepWithChild();
+  auto runner = MakeSystemProcessRunner();
+  ProcessSpec spec;
+  spec.program = kStandIn;
+  // `time_limit` keeps its default of 90 s, so only the context's deadline can end this run early.
+  auto start = std::chrono::steady_clock::now();
+  auto r = runner->Run(Context::background().with_timeout(1500ms), spec);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r) << "a program past its context's deadline was not stopped";
+  // The same bound as for the time limit: well below the 30 s sleep.
+  EXPECT_LT(took, 20s);
+  EXPECT_TRUE(r.error().is(Context::deadline_error())) << r.error().message();
+  expectStandInChildGone(tmp);
 }
 
 }  // namespace
